The tests for the chapter-1 level loop follow too few of the ways a visit can finish. The probe's ending writes the same word whatever result it receives, so a wrong result or a lost state would pass. No case lets the drawn screen end or leave the visit before the key wait, or lets either half of a turn leave by its own answer. No case runs a level without its optional functions either. Please cover these paths and have the ending report what it was given, since the chapter's levels depend on this loop.

The probe level in this test writes one word for each function the loop calls except `start`, and the cases compare the whole transcript. That is a good way to pin down order, but it only shows that a function ran. For `ending` this is not enough, because the loop also hands it a `Probe&` and a `Probe::End`. The present `ending` leaves both parameters unnamed and writes `ending|` regardless.

The consequence is easy to state. If `dd::play` passed `Probe::End::none` to the ending, or a fresh state instead of the one the turns had changed, the two-turn case would still read `[[cls]]ending|` at its end and pass. A real level probably picks its closing text from that value, so the mistake would matter there while this test stayed green.

The second weakness is reach. `shown` can return only `none` or `again`, because its sole input is the `redraws` counter. The loop in `play.h` does more with that answer: any result other than `none` or `again` skips `pause()` and `take_turn`, then either returns for `left` or clears the screen and calls the ending. Neither of those two routes is exercised today.

The halves of a turn have a similar gap. `turn` returns `done` on its second run and `none` otherwise, so it never leaves. The state has a `move_end` field, but `start` copies only `redraws` into a fresh visit, so a full visit through `dd::play` always begins with `move_end` at `none`. The separate `take_turn` test does set it, but it checks the returned value and the turn count, not what the loop then does with the result.

The cause of the limited reach is how a case configures the probe. Each setting needs its own global, a line in `start`, a column in the table and a reset in `TearDown`. Adding three more answers that way would spread each one over four places. I prefer to let a case supply the starting `Probe` itself: one global called `first`, which `start` returns by value. `shut` stays apart, because the opening runs before any state exists.

With that in place, `Probe` gets `shown_end` and `turn_end` beside `move_end`. Their defaults keep the present behaviour: `shown_end` is `none`, and `turn_end` is `done` on the second run. `shown` still spends its `redraws` first and gives `shown_end` only when the counter is at zero. Designated initialisers suit the table well, since the file already uses them for `kProbe`, and a case then names just the field it changes.

I also want a second real ending, `lost`. With `done` alone, an ending that reports its argument could not tell a correct value from a hard-wired one. The ending writes `done`, `lost` or `unexpected`, followed by the number of turns in the state it received. The last word exists so that a stray `none`, `again` or `left` shows up plainly in a failed comparison. The alternative of storing the argument in a global and checking it separately would split one visit over two kinds of assertion, so I keep it in the transcript.

Take the default visit with the keys `D` and `D`. Under the present lines its transcript finishes with `move|turn|[[cls]]ending|`. Under the new ones it finishes with `move|turn|[[cls]]done after 2|`, so the same comparison now also checks the result and the state. The order and the clear before the ending remain in the expected text, and no existing check gets weaker.

Now take a visit whose `shown_end` is `lost`, with an empty script. The loop clears, runs the opening, clears, draws, and gets `lost` from `shown`. The expected transcript is `[[cls]]opening|[[cls]]status|draw|shown|[[cls]]lost after 0|`, with no pause marker at all. If `shown_end` is `left` instead, the text stops right after `shown|`. The present probe cannot express either visit, because its `shown` has no way to return those values.

For the turn I add three visits. `move_end` as `lost` on one `D` key must give the ending with `after 0`, which proves that `turn` did not run. `move_end` as `left` on the same key must stop after `move|`. `turn_end` as `left` must stop after the second `turn|` with no clear following it. These use `D` and not Ctrl+Z on purpose, so that the leaving comes from the function's answer and not from the `exit()` test. I do not pin `again` from either half of a turn, since the comment on `S::End` does not say what that should mean there.

The optional functions need their own level. The comments in `play.h` allow `status`, `shown` and `move` to be null, while `kProbe` sets every member. A level that omits those three should write just `draw|` on each screen and `turn|` after each key, and still reach `done after 2`. The leave test must also survive without `move`, so I check `take_turn` directly after a Ctrl+Z key: it must return `left` with zero turns. Checking the returned value there also avoids depending on how the transcript closes directly after a pause marker.

The fixture has to restore `first` to a default `Probe`, just as it restores `redraws` now, so that a case's answers do not leak into the next test. The null-function test relies on this, because its level shares `start` with the table. Everything asserted follows from `play` and `take_turn` as they stand, so the loop itself needs no change.

@@ -1,6 +1,6 @@
 // The loop every chapter-1 level runs on, driven by a level that only says
 // what was called: the order of the draw pass, the key wait, the two halves
-// of a turn around the leave test, and the ending.
+// of a turn around the leave test, and which ending comes after how many turns.
 #include <string>
 
 #include "chapter1/play.h"
@@ -9,32 +9,32 @@
 namespace {
 
 struct Probe {
-    enum class End { none, again, left, done };
+    enum class End { none, again, left, done, lost };
 
     int turns = 0;
     int redraws = 0;  // how many times `shown` asks for one more draw
+    // What each part answers: `shown` once no redraw is left, `turn` the
+    // second time it runs.
+    End shown_end = End::none;
     End move_end = End::none;
+    End turn_end = End::done;
 };
 
-// Set by each case: whether the opening shuts the level, and how many extra
-// draws the first screen asks for.
+// Set by each case: whether the opening shuts the level, and the state a
+// visit starts from.
 bool shut = false;
-int redraws = 0;
+Probe first;
 
 bool opening(dd::Handle h) {
     dd::out_text(h, "opening|");
     return !shut;
 }
-Probe start() {
-    Probe s;
-    s.redraws = redraws;
-    return s;
-}
+Probe start() { return first; }
 void status(dd::Handle h, Probe&) { dd::out_text(h, "status|"); }
 void draw(dd::Handle h, Probe&) { dd::out_text(h, "draw|"); }
 Probe::End shown(dd::Handle h, Probe& s) {
     dd::out_text(h, "shown|");
-    if (s.redraws == 0) return Probe::End::none;
+    if (s.redraws == 0) return s.shown_end;
     --s.redraws;
     return Probe::End::again;
 }
@@ -44,9 +44,15 @@
 }
 Probe::End turn(dd::Handle h, Probe& s) {
     dd::out_text(h, "turn|");
-    return ++s.turns == 2 ? Probe::End::done : Probe::End::none;
+    return ++s.turns == 2 ? s.turn_end : Probe::End::none;
 }
-void ending(dd::Handle h, Probe&, Probe::End) { dd::out_text(h, "ending|"); }
+// Says which ending it was given, and the turns in the state it was given.
+void ending(dd::Handle h, Probe& s, Probe::End end) {
+    dd::out_text(h, end == Probe::End::done   ? "done"
+                    : end == Probe::End::lost ? "lost"
+                                              : "unexpected");
+    dd::out_text(h, " after " + std::to_string(s.turns) + "|");
+}
 
 const dd::Level<Probe> kProbe = {
     .opening = opening, .start = start, .status = status, .draw = draw,
@@ -57,7 +63,7 @@
 protected:
     void TearDown() override {
         shut = false;
-        redraws = 0;
+        first = Probe{};
         test::GameTest::TearDown();
     }
 };
@@ -66,28 +72,58 @@
     struct Case {
         const char* name;
         bool shut;
-        int redraws;
+        Probe first;
         const char* keys;
         const char* transcript;
     } cases[] = {
-        {"two turns, then the ending after a clear", false, 0, "key D\nkey D\n",
+        {"two turns, then the ending after a clear", false, {}, "key D\nkey D\n",
          "[[cls]]opening|[[cls]]status|draw|shown|[[pause D]]move|turn|\n"
-         "[[cls]]status|draw|shown|[[pause D]]move|turn|[[cls]]ending|"},
-        {"Ctrl+Z after the moves leaves with no ending", false, 0, "key Ctrl+Z\n",
+         "[[cls]]status|draw|shown|[[pause D]]move|turn|[[cls]]done after 2|"},
+        {"Ctrl+Z after the moves leaves with no ending", false, {}, "key Ctrl+Z\n",
          "[[cls]]opening|[[cls]]status|draw|shown|[[pause Ctrl+Z]]move|"},
-        {"a shut level returns after its opening", true, 0, "",
+        {"a shut level returns after its opening", true, {}, "",
          "[[cls]]opening|"},
-        {"again draws once more with no key wait", false, 1, "key D\nkey D\n",
+        {"again draws once more with no key wait", false, {.redraws = 1}, "key D\nkey D\n",
          "[[cls]]opening|[[cls]]status|draw|shown|[[cls]]status|draw|shown|[[pause D]]move|turn|\n"
-         "[[cls]]status|draw|shown|[[pause D]]move|turn|[[cls]]ending|"},
+         "[[cls]]status|draw|shown|[[pause D]]move|turn|[[cls]]done after 2|"},
+        {"an ending from the screen needs no key", false, {.shown_end = Probe::End::lost}, "",
+         "[[cls]]opening|[[cls]]status|draw|shown|[[cls]]lost after 0|"},
+        {"leaving from the screen needs no key", false, {.shown_end = Probe::End::left}, "",
+         "[[cls]]opening|[[cls]]status|draw|shown|"},
+        {"an ending from the moves skips the rest", false, {.move_end = Probe::End::lost}, "key D\n",
+         "[[cls]]opening|[[cls]]status|draw|shown|[[pause D]]move|[[cls]]lost after 0|"},
+        {"leaving from the moves has no ending", false, {.move_end = Probe::End::left}, "key D\n",
+         "[[cls]]opening|[[cls]]status|draw|shown|[[pause D]]move|"},
+        {"leaving from the rest has no ending", false, {.turn_end = Probe::End::left}, "key D\nkey D\n",
+         "[[cls]]opening|[[cls]]status|draw|shown|[[pause D]]move|turn|\n"
+         "[[cls]]status|draw|shown|[[pause D]]move|turn|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shut = c.shut;
-        redraws = c.redraws;
+        first = c.first;
         auto r = test::play(c.keys, [](dd::Handle h) { dd::play(kProbe, h); });
         EXPECT_EQ(r.transcript, std::string(c.transcript) + "\n[[exit 0]]\n");
     }
+}
+
+TEST_F(PlayLoop, StatusShownAndMoveMayBeNull) {
+    const dd::Level<Probe> bare = {
+        .opening = opening, .start = start, .draw = draw, .turn = turn, .ending = ending,
+    };
+    auto r = test::play("key D\nkey D\n", [&](dd::Handle h) { dd::play(bare, h); });
+    EXPECT_EQ(r.transcript,
+              "[[cls]]opening|[[cls]]draw|[[pause D]]turn|\n"
+              "[[cls]]draw|[[pause D]]turn|[[cls]]done after 2|\n[[exit 0]]\n");
+
+    Probe s;
+    Probe::End end = Probe::End::none;
+    test::play("key Ctrl+Z\n", [&](dd::Handle h) {
+        dd::pause();
+        end = dd::take_turn(bare, h, s);
+    });
+    EXPECT_EQ(end, Probe::End::left);
+    EXPECT_EQ(s.turns, 0);
 }
 
 TEST_F(PlayLoop, AnEndingFromTheMovesComesBeforeTheLeaveTest) {
